The position that the pedigree test support derives from an allele name depends on the process locale. Where the decimal separator is a comma, "9.3" is not taken as a number and gets a stand-in position meant for names like "OL", so the same test builds a different sample on another machine.

A called sample should come out the same under every locale. Only plain decimal digits with at most one point should count as a number. Names such as "1e3", "0x1F", "INF", "-1" or " 12" should be placed like "OL". Explicitly given positions must stay as they are.

When a St_TestCall has a negative position, the loop derives one from the allele name. It calls std::strtod and, if the whole name is consumed, uses int(value * 10.0 + 0.5). Any other name takes the next value of the fallback counter, which the comment gives as 5100, 5200 and so on. The peak's Size is then the position divided by 10, so a wrong reading of the name affects both fields.

The cause of the problem is that std::strtod follows the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, where the point is the decimal separator. A GUI test, however, probably runs with a Qt application object, and on Unix Qt adopts the user's locale at start-up. On a machine set to German, for example, strtod stops at the point in "9.3", and the check that the name ended there fails.

For "9.3" the present lines give position 93 and size 9.3 in the "C" locale. With a comma locale, strtod returns 9 and leaves end at ".3", so the call takes 5100 and size 510.0 if it is the first to use the counter. It also pushes a later "OL" from 5100 to 5200, so one misread microvariant moves other peaks too. With the new lines "9.3" is 93 digits over a scale of 10, hence 9.3 and position 93 whatever the locale is, and the "OL" after it gets 5100. Whole numbers such as "12" give 120 before and after.

strtod is also more generous than the comment suggests. It accepts exponents, hexadecimal, signs, leading white space, infinity and NaN. Today "1e3" becomes position 10000 and "0x1F" becomes 310, while "INF" converts an infinite double to int, which is undefined behaviour. None of these is a repeat count, so I want them to be treated as names. As the first name of its kind in a sample, "1e3" then gets 5100, just as "OL" would.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it accepts a minus sign and "inf", so I would need a character check in front of it anyway. Switching the locale around the strtod call is worse, because setlocale changes state for the whole process, and a test helper should not disturb that. Since an allele number is just digits and perhaps a point, a small local reader is enough and states the accepted form exactly.

The reader, ReadAlleleNumber, collects all digits as one whole number and divides once by the power of ten that matches the digits after the point. I prefer this to summing fractions such as 0.3, because sums accumulate rounding errors. For names of ordinary length both operands are exact in a double, so the single division yields the nearest double, the same value strtod gives. The existing rounding to tenths can therefore stay unchanged, and numeric names keep their present positions.

A few edge cases need care. "12." and ".5" count as numbers under strtod, and I keep that by requiring only one digit somewhere. A second point makes the name non-numeric, as it does now, and a lone "." or an empty name has no digit and takes the counter. The name is only read when the call gives no position, so a call with an explicit position neither parses its name nor advances the counter. With strtod gone from the loop, <cstdlib> has no further purpose here, but std::size_t is still used, so <cstddef> takes its place.

A test should build a sample with "9.3", "12" and "OL" under a locale with a decimal comma, where the machine offers one, and expect positions 93, 120 and 5100. Another case that needs no special locale should pass "1e3" followed by "OL" and expect 5100 and 5200. Callers that pass names like "12", "X" and "Y" get the same positions as before in the "C" locale, so no existing expectation should have to change.

@@ -7,7 +7,7 @@
  */
 #include "tests/pedigree/PedigreeTestSupport.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 std::unique_ptr<ClPanel> MakeTestPanel(const std::vector<std::string> &markers)
 {
@@ -17,6 +17,36 @@
         panel->Loci.Add(new ClLocus(name.c_str(), 0, true));
     return panel;
 }
+
+namespace {
+
+// Reads an allele name made of decimal digits with at most one point ("12", "9.3"); false for any
+// other name. Not strtod: it expects the decimal separator of the current locale, and it also
+// takes exponents, hexadecimal numbers and "INF".
+bool ReadAlleleNumber(const std::string &name, double &value)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : name) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        hasDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (hasPoint)
+            scale *= 10.0;
+    }
+    // One division of two whole numbers, so that "9.3" is the double nearest to 9.3.
+    value = digits / scale;
+    return hasDigit;
+}
+
+} // namespace
 
 std::unique_ptr<ClSample> MakeCalledSample(const std::string &path, ClPanel *panel,
                                            const std::vector<std::vector<St_TestCall>> &calls)
@@ -33,14 +63,17 @@
             auto *peak = new St_AllelePeak;
             peak->SetMarkerName(panel && int(m) < panel->Loci.GetCount() ? panel->Loci.GetItem(int(m))->MarkerTitle : "");
             peak->SetAlleleName(call.allele.c_str());
-            char *end = nullptr;
-            const double value = std::strtod(call.allele.c_str(), &end);
             int position = call.position;
-            // A fully numeric name gives its own position: "9.3" becomes int(93.5) = 93, hence
+            // A plain decimal name gives its own position: "9.3" becomes int(93.5) = 93, hence
             // size 9.3. Other names such as "OL" take 5100, 5200 and so on; the counter runs
             // across all markers of the sample, so these positions differ.
-            if (position < 0)
-                position = end && *end == '\0' && end != call.allele.c_str() ? int(value * 10.0 + 0.5) : (fallback += 100);
+            if (position < 0) {
+                double value = 0.0;
+                if (ReadAlleleNumber(call.allele, value))
+                    position = int(value * 10.0 + 0.5);
+                else
+                    position = fallback += 100;
+            }
             peak->Position = position;
             peak->Size = float(position) / 10.0f;
             peak->QualityClass = call.quality;
